Putting a saved look back on an answer is only reliable when the look matches the answer's columns exactly. If some columns are missing from the look or the answer, a column can end up beside its saved place. Rows with equal positions can come out reversed, and a column whose name exceeds the 40 characters of the table is not found again. The basic look also leaves columns without a definition hidden. We want saved places honoured, remaining columns filling the gaps, long names recognised when unambiguous, and the basic look to reset every column.

ApplicaAspetto takes the rows of a look, finds each field with FindField, sets label, width and visibility, and then calls SetIndex for each field from the lowest Pos up. The comment there says that a later move does not disturb places already filled. That holds when the rows name every field and the positions run from 0 without gaps, because each field then comes from at or above its target. It does not hold for a partial look.

Take an answer with the fields A, B, C, D and a look with two rows: D at Pos 1 and A at Pos 2. Today D moves to 1 and gives A, D, B, C. Then A leaves index 0 for index 2, everything between slides down, and the result is D, B, A, C. D was asked for at 1 and stands at 0. The desired result is B, D, A, C.

This is not an exotic case. A look can outlive a change to the query, so one column may have gone while another has come. With the fields Codice, Descrizione, Prezzo, Nota and a look of Prezzo 0, Vecchio 1, Descrizione 2, Codice 3, the Vecchio row is skipped and today's moves end in Prezzo, Descrizione, Nota, Codice. Descrizione was saved at 2 and lands at 1. It is better for the new column Nota to take the empty place, which gives Prezzo, Nota, Descrizione, Codice.

Equal positions have the same root. The comment promises that the stable sort keeps the order of the rows, but sorting is only half of the work. With the fields A and B, both at Pos 0, A goes to 0, then B goes to 0 and pushes A to 1, so the result is B, A. A negative position is brought to 0 and can collide with a genuine 0 in the same way.

I could keep the moves and run them from the top down, or repeat them until they settle. Going downwards only mirrors the problem: a field that comes from above a filled place then pushes that place up. The cause is that each move works on a list still holding fields in their old places. So I compute the whole order first, in DisponiCampi, and only then touch the indexes.

The computation has three steps. The requests are sorted by position, brought inside the answer, and each is given at least the place after the previous one. A backward pass then pulls in anything that has run past the last place. Finally the fields nobody asked for fill the free places in their present order. When SetIndex is called from 0 upwards over this complete list, each field comes from at or above its target, so the places already filled really do stay put.

The bounds keep the meaning they have today for a single field: with 4 fields, 9 means the last place and -1 the first. With A at 9 and B, C, D at 1, 2, 3, the forward pass gives 1, 2, 3, 4 and the backward pass gives 0, 1, 2, 3, so the order is B, C, D, A. The present moves give that too. The backward pass cannot go below 0, because each field is requested at most once and there are never more requests than fields.

That last condition needs care, since two rows may name the same field. Today the later row in the list decides width and visibility, while the row with the higher Pos decides the place, so the two can disagree. ChiediPosto drops an earlier request for the same field before it adds the new one, and the later row then decides everything. AspettoBase uses it too, in case two definitions lead to the same field.

The name column is a separate reason for a row to miss its field. It is declared with size 40, and ScriviAspetto passes the full name to it. What the field does with a longer text still has to be checked; it is probably cut, and then FindField looks for a name that does not exist and the row is skipped. I make the cut explicit with a named constant, which the column definition uses as well, so the size of the table stays as it is.

For the way back, CampoDelNome tries the exact name first. Only when that fails and the row's name is exactly 40 characters long does it look for a field that starts with it, ignoring case. If two fields qualify it returns nothing, because giving one column the width of another is worse than leaving it alone. Widening the column would also help, but that would change the layout of a table which other code probably knows, so I prefer not to.

A shortened name must not become the source of the label. For a column name of 50 characters and a Dim of 45, the row holds only 40 characters, so the present test would set no label at all. I therefore take the label from the field's own FieldName, which gives the first 45 characters. The visible side effect is that a row whose name differs only in case now yields a label in the field's spelling. Descrizione with width 5 is still Descr.

AspettoBase has a related gap. It walks the definitions and resets the field found for each, although its comment says that it shows every field. A calculated field has no definition, yet ApplicaAspetto can find it by name and hide it, and AspettoBase then never shows it again. I reset label, width and visibility over FieldList and use the definitions only for the order. The order goes through DisponiCampi, so a definition without a field can no longer ask for an index beyond the answer.

The parts of an object field need one decision. They are in FieldList but have no place of their own in Fields, so DisponiCampi ignores requests for them, where today SetIndex is called on whatever FindField returns. A flattened position means little inside a parent, and answers from a query probably have no such fields. For callers the signatures stay the same: the form writes the look with ScriviAspetto, and applies the rows inside CambiaCampi so that the grid follows the moves.

Tests should first pin that a full permutation gives the same order as before, with Descr as the label for width 5. Then come the two partial looks above, two rows at Pos 0 keeping their order, single rows at 9 and -1, and a repeated row whose later values win. A name of 50 characters should survive ScriviAspetto, LeggiAspetto and ApplicaAspetto, while two names sharing their first 40 characters should both be left alone. For AspettoBase, a hidden calculated field must become visible again and stand after the defined fields when every definition has its field.

@@ -2,9 +2,11 @@
  * Carries the look of an answer's columns (width, visibility, position, grouping) between the
  * dataset, a list of rows and a temporary memory table, and turns the current record into text
  * rows. AspettoDi reads the look from the fields, ScriviAspetto and LeggiAspetto move it into and
- * out of the table, and ApplicaAspetto puts it back on the fields, matched by name. AspettoBase
- * undoes this and returns to the order of the definitions. The record functions share the test for
- * memo fields and the splitting of long text.
+ * out of the table, and ApplicaAspetto puts it back on the fields, matched by name. The look may
+ * come from an answer with other columns: fields it does not name fill the places it leaves free.
+ * AspettoBase undoes this and returns to the order of the definitions. Both work out the whole
+ * order before they move a field. The record functions share the test for memo fields and the
+ * splitting of long text.
  */
 #include "query/window/AspettoRisposta.h"
 
@@ -17,6 +19,7 @@
 #include "query/TextFormatting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvaf {
 
@@ -31,16 +34,20 @@
 const QString kPos = QStringLiteral("Pos");
 const QString kRaggruppa = QStringLiteral("Raggruppa");
 
+// The characters of a field name that the table keeps. A name of exactly this length may be the
+// start of a longer one.
+constexpr int kLunghezzaNomeCampo = 40;
+
 } // namespace
 
 // Closes the table before redefining its columns and leaves it open, ready for Append. The name
-// column is declared for 40 characters.
+// column is declared for kLunghezzaNomeCampo characters.
 void PreparaTabAspRTmp(TMemoryData &TabAspRTmp)
 {
     TabAspRTmp.Close();
     TabAspRTmp.FieldDefs().Clear();
     TabAspRTmp.FieldDefs().Add(kNCampo, ftSmallint, 0, false);
-    TabAspRTmp.FieldDefs().Add(kNomeCampo, ftString, 40, false);
+    TabAspRTmp.FieldDefs().Add(kNomeCampo, ftString, kLunghezzaNomeCampo, false);
     TabAspRTmp.FieldDefs().Add(kDim, ftSmallint, 0, false);
     TabAspRTmp.FieldDefs().Add(kVis, ftSmallint, 0, false);
     TabAspRTmp.FieldDefs().Add(kPos, ftSmallint, 0, false);
@@ -81,14 +88,14 @@
 }
 
 // Rebuilds the table first, then adds the rows in list order and leaves the cursor on the first
-// one.
+// one. A name longer than its column is cut here; ApplicaAspetto recognises it by its start.
 void ScriviAspetto(TMemoryData &TabAspRTmp, const QList<RigaAspettoRisposta> &Righe)
 {
     PreparaTabAspRTmp(TabAspRTmp);
     for (const RigaAspettoRisposta &riga : Righe) {
         TabAspRTmp.Append();
         TabAspRTmp.FieldByName(kNCampo)->SetAsInteger(riga.NCampo);
-        TabAspRTmp.FieldByName(kNomeCampo)->SetAsString(riga.NomeCampo);
+        TabAspRTmp.FieldByName(kNomeCampo)->SetAsString(riga.NomeCampo.left(kLunghezzaNomeCampo));
         TabAspRTmp.FieldByName(kDim)->SetAsInteger(riga.Dim);
         TabAspRTmp.FieldByName(kVis)->SetAsInteger(riga.Vis);
         TabAspRTmp.FieldByName(kPos)->SetAsInteger(riga.Pos);
@@ -99,7 +106,7 @@
 }
 
 // A closed table gives an empty list. Otherwise the cursor is moved through all the rows and ends
-// on the first, not where it was.
+// on the first, not where it was. The names are given as the table keeps them, long ones cut.
 QList<RigaAspettoRisposta> LeggiAspetto(TMemoryData &TabAspRTmp)
 {
     QList<RigaAspettoRisposta> righe;
@@ -118,45 +125,123 @@
     return righe;
 }
 
+namespace {
+
+// The place a look or a definition asks for a field.
+struct PostoChiesto
+{
+    int Posto = 0;
+    TField *Campo = nullptr;
+};
+
+// Adds a request; an earlier one for the same field is dropped, so each field is asked for once.
+void ChiediPosto(QList<PostoChiesto> &Chiesti, int Posto, TField *Campo)
+{
+    Chiesti.erase(std::remove_if(Chiesti.begin(), Chiesti.end(),
+                                 [Campo](const PostoChiesto &c) { return c.Campo == Campo; }),
+                  Chiesti.end());
+    Chiesti.append(PostoChiesto{Posto, Campo});
+}
+
+// Finds the field of a row. A name that fills the whole column of the table may have been cut: it
+// then stands for the field that starts with it, but only when there is just one.
+TField *CampoDelNome(TDataSet &Risposta, const QString &NomeCampo)
+{
+    if (TField *campo = Risposta.FindField(NomeCampo))
+        return campo;
+    if (NomeCampo.size() != kLunghezzaNomeCampo)
+        return nullptr;
+    TField *trovato = nullptr;
+    for (TField *campo : Risposta.Fields()) {
+        if (!campo->FieldName().startsWith(NomeCampo, Qt::CaseInsensitive))
+            continue;
+        if (trovato)
+            return nullptr;
+        trovato = campo;
+    }
+    return trovato;
+}
+
+// Puts the fields in the places asked for and the other fields, in their present order, in the
+// places left free: with A, B, C, D, asking 1 for D and 2 for A gives B, D, A, C.
+void DisponiCampi(TDataSet &Risposta, QList<PostoChiesto> Chiesti)
+{
+    const TFields &campi = Risposta.Fields();
+    const int totale = campi.Count();
+    // The parts of an object field have no place of their own among the fields.
+    Chiesti.erase(std::remove_if(Chiesti.begin(), Chiesti.end(),
+                                 [&campi](const PostoChiesto &c) { return campi.IndexOf(c.Campo) < 0; }),
+                  Chiesti.end());
+    std::stable_sort(Chiesti.begin(), Chiesti.end(),
+                     [](const PostoChiesto &a, const PostoChiesto &b) { return a.Posto < b.Posto; });
+    // A position outside the answer is brought to its nearest end: with 4 fields, 9 becomes 3 and
+    // -1 becomes 0. A place already taken gives the next one, so equal positions keep the order of
+    // the requests.
+    int libero = 0;
+    for (PostoChiesto &chiesto : Chiesti) {
+        chiesto.Posto = qMax(qBound(0, chiesto.Posto, totale - 1), libero);
+        libero = chiesto.Posto + 1;
+    }
+    // Whatever ran past the last place is pulled back, pushing down the ones before it.
+    int limite = totale - 1;
+    for (auto it = Chiesti.rbegin(); it != Chiesti.rend(); ++it) {
+        it->Posto = qMin(it->Posto, limite);
+        limite = it->Posto - 1;
+    }
+
+    std::vector<TField *> ordine(size_t(totale), nullptr);
+    for (const PostoChiesto &chiesto : Chiesti)
+        ordine[size_t(chiesto.Posto)] = chiesto.Campo;
+    auto vuoto = ordine.begin();
+    for (TField *campo : campi) {
+        if (std::find(ordine.begin(), ordine.end(), campo) != ordine.end())
+            continue;
+        vuoto = std::find(vuoto, ordine.end(), nullptr);
+        *vuoto = campo;
+    }
+    // The order is complete, so going upwards no move disturbs the places already filled.
+    for (int i = 0; i < totale; ++i)
+        ordine[size_t(i)]->SetIndex(i);
+}
+
+} // namespace
+
 // Works in two passes: width, label and visibility first, then the order. Rows whose field is not
-// in the answer are skipped, and the grouping is not applied here.
+// in the answer are skipped, the last of several rows for one field decides, and the grouping is
+// not applied here.
 void ApplicaAspetto(TDataSet &Risposta, const QList<RigaAspettoRisposta> &Righe)
 {
-    QList<QPair<int, TField *>> posti;
+    QList<PostoChiesto> chiesti;
     for (const RigaAspettoRisposta &riga : Righe) {
-        TField *campo = Risposta.FindField(riga.NomeCampo);
+        TField *campo = CampoDelNome(Risposta, riga.NomeCampo);
         if (!campo)
             continue;
         // A label is set only when the name does not fit: Descrizione with width 5 becomes Descr,
-        // with width 20 the label is left empty.
-        campo->SetDisplayLabel(riga.NomeCampo.size() > riga.Dim ? riga.NomeCampo.left(riga.Dim) : QString());
+        // with width 20 the label is left empty. The name is the field's, as the row's may be cut.
+        const QString nome = campo->FieldName();
+        campo->SetDisplayLabel(nome.size() > riga.Dim ? nome.left(riga.Dim) : QString());
         campo->SetDisplayWidth(riga.Dim);
         campo->SetVisible(riga.Vis == 1);
-        posti.append({riga.Pos, campo});
-    }
-    // Fields are placed from the lowest position up, so a later move does not disturb places
-    // already filled. With equal positions the stable sort keeps the order of the rows.
-    std::stable_sort(posti.begin(), posti.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // A position outside the answer is brought to its nearest end: with 4 fields, 9 becomes 3 and
-    // -1 becomes 0.
-    for (const auto &[posto, campo] : posti)
-        campo->SetIndex(qBound(0, posto, Risposta.FieldCount() - 1));
-}
-
-// Clears label and width, shows every field and puts them back in the order of the definitions,
-// going upwards for the same reason as ApplicaAspetto.
+        ChiediPosto(chiesti, riga.Pos, campo);
+    }
+    DisponiCampi(Risposta, chiesti);
+}
+
+// Clears label and width and shows every field, those without a definition (calculated ones)
+// included, then puts the fields back in the order of the definitions.
 void AspettoBase(TDataSet &Risposta)
 {
-    const QList<TFieldDef *> defs = Risposta.FieldDefList();
-    for (qsizetype i = 0; i < defs.size(); ++i) {
-        TField *campo = Risposta.FindField(defs[i]->Name());
-        if (!campo)
-            continue;
+    for (TField *campo : Risposta.FieldList()) {
         campo->SetDisplayLabel(QString());
         campo->SetDisplayWidth(0);
         campo->SetVisible(true);
-        campo->SetIndex(int(i));
-    }
+    }
+    QList<PostoChiesto> chiesti;
+    const QList<TFieldDef *> defs = Risposta.FieldDefList();
+    for (qsizetype i = 0; i < defs.size(); ++i)
+        if (TField *campo = Risposta.FindField(defs[i]->Name()))
+            ChiediPosto(chiesti, int(i), campo);
+    DisponiCampi(Risposta, chiesti);
 }
 
 // Descrizione with width 5 gives Descr. Width 0 gives an empty title, while a negative width
